RecordTimeText is called for every record in an export, about a hundred thousand times for a year, and each call makes the locale format the whole date and time from scratch. Most of that work repeats: records of one day share their date, and the same times of day return every day. Make long runs of records cheaper to turn into text, above all when they arrive in day order and fall on whole minutes. The resulting texts must stay exactly as they are, including after the default locale changes and for values outside the range.

RecordTimeText already avoids one cost. It builds the combined format string once per locale and thread, and its comment gives the reason: a year's export asks for a hundred thousand times. What remains is the call to locale.toString with a QDateTime and that format, followed by toStdString, on every call. For each record Qt walks the format string again, produces each field in the locale's digits, and the result is then converted to UTF-8. The format is kept between calls, but the text it produces is not.

The input of an export is very regular. All records of one day have the same date text, and a station that records at a fixed interval probably hits the same times of day every day. With a record every five minutes, a year of 365 days has 105120 records, but only 365 different dates and 288 different times of day. Today that means 105120 full formatting calls. If the two halves are made separately and kept, day-ordered records need 365 date texts and 288 time texts, and the rest of the work is joining two short strings.

The two halves can be separated safely because the present format is already ShortDateFormat, one blank and TimeWithSecondsFormat. No format field can run across that blank, so formatting the date with the first half and the time with the second gives the same characters as formatting both at once. I keep the blank at the end of the date format, so the joined text needs no further separator. It also means the date format is not empty once it is made, so an empty date format can still signal that nothing has been prepared yet, as the empty format does now.

For the date I keep only the most recent one. Exports presumably walk the records in time order, so one remembered day is enough, and a map of days would grow with the length of the history. If a caller jumps between days, the date text is remade on each jump. That is still correct, and the work is then close to what every call does today.

For the time of day I keep a table indexed by minute, with 1440 slots that fill as they are asked for. Only times with second zero use it. A time with other seconds is formatted directly, because a slot for every second would need 86400 strings per thread for records that rarely repeat. The table is a std::vector rather than an array member, so the thread-local object itself stays small and the slots are allocated only on a thread that really formats record times.

As an example, take the C locale, where the format is yyyy-MM-dd HH:mm:ss, and the values 42732.5 and 42733.5. Today they give "2016-12-28 12:00:00" and "2016-12-29 12:00:00" through two complete formatting calls. With the kept texts, the first value makes "2016-12-28 " and "12:00:00". The second makes only "2016-12-29 " and takes "12:00:00" from slot 720. The returned strings are the same in both cases.

A locale change is the case where kept texts could go wrong. The present code compares the default QLocale with the one its format was made for, and I keep that comparison on every call. When it differs, both formats are replaced, the date text is cleared and all minute slots are emptied together. Otherwise a switch of locale in the middle of one day would leave the old date in front of a new time. Everything is held per thread, as the format is now, so no locking is needed.

The present code builds its QDateTime in UTC so that a daylight-saving change can neither skip nor repeat a record time. Formatting a QDate and a QTime separately keeps that property, since neither has a time zone. I move this remark to the new code, because the QDateTime it describes is gone from this function. The range check through OleDateToCalendar stays first, so a value outside the range still returns "Invalid DateTime" before any kept text is touched.

I considered a kept result for the last value alone, but consecutive records differ in time, so it would almost never match. Writing the digits by hand would be faster still, but it would have to reproduce the locale's own digits, AM and PM texts and quoted literals. Letting QLocale make each distinct text once keeps that knowledge in Qt.

A test should compare against the text that QLocale gives for the combined format, over several days in order and then going back to an earlier day. It should ask for a whole minute twice and for a time with seconds inside that same minute, so that the two cannot be confused. It should also change the default locale between two calls with the same value and expect each text in its own locale's format. Speed is better measured in a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace nimbary {
 
@@ -11,6 +12,7 @@
 const QDate kOleBase(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochOle = 25569.0;  // 1970-01-01
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The C and POSIX locales: formats of their own that a spreadsheet reads as text.
 bool WithoutFormats(const QLocale& locale) {
@@ -39,6 +41,47 @@
     }
     return out.simplified();
 }
+
+// The two halves of a record time's text in one locale, kept because records
+// share them: those of a day its date, those of all days the times of day.
+// Date and time are formatted without a zone: no gap or repeat at a
+// daylight-saving change.
+class RecordTexts {
+public:
+    // Drops what was made for another locale.
+    void Use(const QLocale& locale) {
+        if (!dateFormat_.isEmpty() && locale == locale_) return;
+        locale_ = locale;
+        dateFormat_ = ShortDateFormat() + ' ';
+        timeFormat_ = TimeWithSecondsFormat();
+        dateText_.clear();
+        minuteTexts_.assign(kMinutesPerDay, std::string());
+    }
+
+    // The date and the blank after it.
+    const std::string& Date(const QDate& date) {
+        if (dateText_.empty() || date != date_) {
+            date_ = date;
+            dateText_ = locale_.toString(date, dateFormat_).toStdString();
+        }
+        return dateText_;
+    }
+
+    std::string Time(const QTime& time) {
+        if (time.second() != 0) return locale_.toString(time, timeFormat_).toStdString();
+        std::string& text = minuteTexts_[time.hour() * 60 + time.minute()];
+        if (text.empty()) text = locale_.toString(time, timeFormat_).toStdString();
+        return text;
+    }
+
+private:
+    QLocale locale_ = QLocale::c();
+    QString dateFormat_;  // empty until the first Use
+    QString timeFormat_;
+    QDate date_;
+    std::string dateText_;                  // of date_
+    std::vector<std::string> minuteTexts_;  // by minute of the day, made when asked for
+};
 
 }  // namespace
 
@@ -82,18 +125,11 @@
     QDate date;
     QTime time;
     if (!OleDateToCalendar(oleDate, date, time)) return "Invalid DateTime";
-    // The format is made once per locale (and thread): a year's export asks
-    // for a hundred thousand times.
-    thread_local QLocale formatLocale = QLocale::c();
-    thread_local QString format;
-    const QLocale locale;
-    if (format.isEmpty() || !(locale == formatLocale)) {
-        formatLocale = locale;
-        format = ShortDateFormat() + ' ' + TimeWithSecondsFormat();
-    }
-    // A zone-free date-time: no gap or repeat at a daylight-saving change.
-    const QDateTime at(date, time, Qt::UTC);
-    return locale.toString(at, format).toStdString();
+    // Formats and texts are kept per locale (and thread): a year's export
+    // asks for a hundred thousand times.
+    thread_local RecordTexts texts;
+    texts.Use(QLocale());
+    return texts.Date(date) + texts.Time(time);
 }
 
 std::string SampleTimeText() {
